In a zone pattern, the label of a spot near the right edge can run past the drawing area, so its indices are cut off in a saved picture. Such a label should stand to the left of its spot when there is room for it there. Other labels should stay where they are.

At present, each label is drawn at `at + QPointF(radius + 2, -radius - 1)`, so it always starts to the right of its spot. The text's width and the position of `area.right()` play no part in that. A spot close to the right edge therefore gets a label that starts inside the area and ends outside it. On screen this may spill into a neighbouring region. In a picture the rest of the text is lost, and a label missing its last index is misleading. The simulation tab and the command line both save such pictures as PNG, at 800 and 600 pixels.

The remedy is to measure the text before placing it. `QFontMetricsF` built from `font` gives the advance width, and `font` is probably the one already set on the painter, since the surrounding function prepares it. If the label would end beyond `area.right()`, I place it so that its right end lies `radius + 2` to the left of the spot's centre, which mirrors the usual gap. A wider margin would also help, but it would shrink every pattern and still depend on the length of the indices. Four-index labels are longer, so a fixed margin would be hard to choose.

Take a spot at x = 572 with radius 9 in an area whose right edge is at 600, and assume that its label is 45 pixels wide. Today the label starts at 583 and ends at 628, so 28 pixels are cut off. With the new placement it runs from 516 to 561. A spot at x = 300 with the same radius and text keeps its label at 311 to 356.

The comparison with the right edge is strict, so a label that ends exactly there does not move. If the left side has no room either, as in a very narrow area, the label stays on the right as it does now. The baseline does not change. A moved label may come closer to the label of an inner spot, which I accept because losing indices is worse. A test should paint a labelled spot near the right edge and look for label-coloured pixels to the left of the spot and none to its right. A second spot near the centre should keep its label on the right.

@@ -5,6 +5,7 @@
 #include <cmath>      // for sqrt, hypot, pow, floor, log10
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
 
 #include "core/millerbravais.h"
@@ -80,8 +81,16 @@
         painter.setBrush(s.hkl == pattern.g1 ? QColor(120, 200, 255) : QColor(235, 235, 235));
         painter.drawEllipse(at, radius, radius);
         if (labels) {
+            const QString text = fourIndex ? hkilText(s.hkl) : hklText(s.hkl);
+            const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+            const double gap = radius + 2;
+            // The label stands to the right of its spot. Where it would run past the right edge of
+            // the area, it stands to the left instead, provided that it fits there.
+            const double leftX = at.x() - gap - textWidth;
+            double labelX = at.x() + gap;
+            if (labelX + textWidth > area.right() && leftX >= area.left()) labelX = leftX;
             painter.setPen(QColor(170, 210, 170));
-            painter.drawText(at + QPointF(radius + 2, -radius - 1), fourIndex ? hkilText(s.hkl) : hklText(s.hkl));
+            painter.drawText(QPointF(labelX, at.y() - radius - 1), text);
         }
     }
     painter.setPen(QColor(235, 235, 235));
